The query trace tests look at one query at a time, so a line that is lost, repeated or out of order across consecutive queries on the same object would go unnoticed. Add coverage for a run of successful, failed and repeated queries on the control.

`Query` calls `lines.clear()`, makes a single `QueryInterface` call and returns what was captured. That suits checking the wording of one line, but no result from it spans two queries. If a failed query left its " - failed" suffix behind for the next query, or if a line arrived only when the following query ran, the per-query clearing would hide how the lines relate to each other. The trace is useful in a debugger mainly as a sequence, so the sequence deserves its own check.

I could call `Query` several times and join the returned vectors, but each call would still clear `lines` first, so a late line would be dropped instead of showing up in the wrong position. Changing `Query` to stop clearing would alter what the existing cases compare. A separate helper, `QueryInTurn`, clears once, makes all the queries and returns everything captured. It takes a small struct that pairs each identifier with its expected `HRESULT`, so the result of every query is still checked.

Reference lifetime needs some care. `Query` copies `lines` for its return value while `result` is still alive, so the release of that reference is outside the captured span. I keep the same property by holding all the results in a vector sized up front, which also works although `Ref` cannot be copied. Releasing inside the loop would make the check depend on whether a release writes anything, which is a different question.

For the input, `CLSID_zelctl` passed to `Query` today gives the one line "Czelctl - (CLSID???) zelctl Class - failed\n". The new case queries `IID_Izelctl`, `CLSID_zelctl`, `IID_IPersistStreamInit` and `IID_Izelctl` again, and expects exactly four lines in that order. The third line must carry no failure mark although it follows a failed query, and the fourth must equal the first, which pins down that a repeated query is traced again. The comparison covers the whole vector, so a missing or extra line fails it too. `QueryInTurn` only adds to the fixture, so the existing cases keep their expectations.

@@ -52,6 +52,20 @@
     return lines;
   }
 
+  struct QueryCase {
+    IID iid;
+    HRESULT expected;
+  };
+  // The lines of several queries made in turn; every result is held until the last is made.
+  std::vector<std::string> QueryInTurn(IUnknown* object, const std::vector<QueryCase>& queries) {
+    lines.clear();
+    std::vector<Ref<IUnknown>> results(queries.size());
+    for (size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ(object->QueryInterface(queries[i].iid, results[i].ReceiveVoid()),
+                queries[i].expected);
+    return lines;
+  }
+
   Ref<IUnknown> control;
   std::vector<std::string> lines;
   void* handler = nullptr;
@@ -75,6 +89,15 @@
             (Lines{"Czelctl - (CLSID\?\?\?) zelctl Class - failed\n"}));
 }
 
+TEST_F(QueryTraceTest, QueriesInTurnEachWriteTheirOwnLineInOrder) {
+  EXPECT_EQ(QueryInTurn(control.Get(), {{IID_Izelctl, S_OK},
+                                        {CLSID_zelctl, E_NOINTERFACE},
+                                        {IID_IPersistStreamInit, S_OK},
+                                        {IID_Izelctl, S_OK}}),
+            (Lines{"Czelctl - Izelctl\n", "Czelctl - (CLSID\?\?\?) zelctl Class - failed\n",
+                   "Czelctl - IPersistStreamInit\n", "Czelctl - Izelctl\n"}));
+}
+
 TEST_F(QueryTraceTest, FactoriesAndPagesTraceUnderTheirOwnNames) {
   Ref<IClassFactory> factory;
   ASSERT_EQ(library.GetClassObject(CLSID_ZELProp, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
